When a refused second instance alters the data directory, the startup test fails without naming the files involved. The failure message should list the paths that were added, removed or changed, because the temporary tree is probably gone before anyone can inspect it.

The test takes a snapshot of `run.dataDir()` before the second instance starts, then uses `QCOMPARE` to compare a fresh snapshot with `before`. That detects a difference, but both operands are a `QMap` from a path to a pair of `qint64` and `QDateTime`. As far as I know, Qt Test has no built-in text form for that type, so a failure probably says only that the compared values are not the same. The useful detail, which file the refused instance touched, is in the two maps and is lost.

I want the comparison itself to produce the explanation. A helper beside `stop` takes both snapshots and returns one entry per difference: first the paths of `before` that are missing or hold another value, then the paths found only in the later snapshot. The test requires that list to be empty and passes it to `QVERIFY2` as the message. A `QTest::toString` specialisation for the map would be the alternative, but it would print both whole trees and leave the reader to find the odd entry.

The check must stay as strict as it is. Two maps are equal exactly when they have the same keys with equal values, and the helper looks at keys in both directions and at the whole pair. A file rewritten at the same size with a new timestamp therefore still counts as changed.

Suppose `before` holds `a` with size 10 and `b` with size 5, and the later snapshot holds `a` with size 10 but a newer time, plus a new file `c`. Today `QCOMPARE` fails without naming any of them. With the helper, the message reads `changed: a`, `removed: b` and `added: c` on separate lines. If the two snapshots are equal, the list is empty and the test passes as it does now. I take the later snapshot once and build the list from it, so the verdict and the message describe the same state.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// Names the files that were added, removed or changed between two snapshots; empty if they are equal.
+QStringList differences(const QMap<QString, QPair<qint64, QDateTime>>& before,
+                        const QMap<QString, QPair<qint64, QDateTime>>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "added: " + it.key();
+    }
+    return out;
+}
+
 void stop(QProcess& process)
 {
     process.terminate();
@@ -123,7 +141,8 @@
         QVERIFY2(errors.contains("cannot start") && errors.contains("already running"), qPrintable(errors));
         // The refused instance must stop before it shows a first page.
         QVERIFY(!errors.contains("AppRouter:"));
-        QCOMPARE(snapshot(run.dataDir()), before);
+        const QStringList touched = differences(before, snapshot(run.dataDir()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
         stop(*first);
     }
 };
